The command-line fuzz target parses each argument vector once and checks only whether the resulting flags are allowed together. A parser that carries something over from an earlier parse, or whose two entry points disagree about a vector, passes unnoticed.

Each vector should be parsed a second time, over what the first parse left. The second parse must reach the same verdict, print nothing and, for a valid vector, leave the same flags, values and echo text.

The target should also hold the parser to its documented rules for the notify template's upper case, the blank after RP arguments and the netmail flavours. Flavours must not carry over between inputs.

The fuzz target resets the command-line state, fills `ProgramArgs`, and calls `ParseCommandLine` once. If that throws `FatalExit`, it checks the exit code and the usage text. Otherwise it checks that the console is empty and calls `CheckConsistent`. Those checks ask whether the final flags are allowed together, for example whether `RpArguments` is non-empty and at most 255 characters when `OptRp` is set. They do not ask whether the flags are the ones that this vector always produces.

That leaves a class of parser faults open. Take the arguments `RP` and `abc`. The header says that `RpArguments` holds each later argument as typed and a blank, so the value is `"abc "`, four characters. Suppose the parser appended to an old value instead of starting afresh. A further parse would then give `"abc abc "`, which is also non-empty and well under 255 characters, so the present conditions accept it. Under the new lines the first outcome holds `"abc "`, the second would hold `"abc abc "`, and the comparison traps.

The program already offers what a second parse needs. `ParseArguments` is declared as setting `ProgramArgs` and every flag from its argument, starting from the values the flags have before any parsing, and as returning false for an invalid line. `ParseCommandLine` is the same parse with the usage text on failure. So I can run the second parse through `ParseArguments` and demand the same verdict: false after the usage text, true after a normal return. This also ties the two entry points together.

I deliberately do not call `ResetCommandLineForTests` before the second parse. Resetting first would be the obvious way to get a clean comparison, but it would hide exactly the leftovers I want to find. The documented contract is that `ParseArguments` itself starts from the unparsed values, and the state left by the first parse is a good test of that. The exception is `NetmailFlavours`. It belongs to the posting layer and the command line only adds to it, so I empty it before the second parse. Otherwise a second parse that forgot to add Crash would still appear to have done so.

The netmail flavours are also a gap in their own right. For `SCAN` and `-CRASH`, the present lines count one command, find the console empty and pass, without ever looking at the flavour that `-CRASH` adds. Whether `ResetCommandLineForTests` clears that set for the next input still has to be checked, so I call `ResetNetmailOptionsForTests` next to it and do not depend on the answer. With the new lines the set holds just Crash after this input, and `CheckConsistent` requires that nothing remains once Crash and Hold are taken out of a copy. Both together stay acceptable, because I know of no rule against giving both switches.

For the comparison I collect everything the parser sets into one tuple: the flags, the two address masks, the template name, the group filter, the RP text, the credit amount, the flavours, the arguments and the echo text. A struct with its own comparison would need every member named twice or a newer language standard than I want to assume. The masks, the group set and the amount go in as raw bytes. For the amount this matters: if the parser ever accepted a text that reads as NaN, comparing doubles would report a difference between two identical parses. The packed records have fixed sizes without padding, so their bytes are safe to compare.

Two value rules can be sharpened from the header as well. The template name is described as upper case, yet only its length is checked, so `"abc"` would pass today; the new condition refuses any letter from `a` to `z`. I leave other characters alone, since the header does not say how letters outside ASCII are folded. For RP, a text shorter than 255 characters must end with a blank. At exactly 255 I accept any last character, because the text may have been cut there.

The second parse must not write to the console either. After a valid first parse the console is empty, and after an invalid one it holds the usage text, so comparing its size before and after covers both. `ParseArguments` only reports a verdict, and printing is the job of `ParseCommandLine`.

The inputs worth keeping as seeds follow from this: an empty input, `RP` with one short argument, `RP` with enough text to reach 255 characters, a NOTIFY line with a lower-case `-FILE` name, and `SCAN` with `-CRASH` and with `-HOLD`. The empty input matters because no argument at all must get the same verdict from both entry points. Each input now costs two parses, which I accept because the parser works on a few hundred short strings at most.

@@ -1,9 +1,11 @@
 // Arbitrary argument vectors (the input's bytes, split at NUL) for the
 // processor's command-line parser: either the usage text and exit code 0, or
-// a set of flags that the parser's own rules allow, and an echo of them.
+// a set of flags that the parser's own rules allow, and an echo of them. A
+// second parse of the same vector has to agree with the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -26,6 +28,35 @@
          OptNotify + OptCredit + OptFakeMgr + OptFakeFix + OptMail;
 }
 
+// The bytes of a value: equal for two parses even where == would not say so
+// (a credit amount that is not a number).
+template <typename T>
+std::string OutcomeBytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Everything that a parse of a valid command line leaves behind.
+auto ParseOutcome() {
+  const std::vector<bool> flags = {
+      OptScan,      OptEcho,     OptFileFind,   OptFile,   OptMgr,          OptAnnounce, OptReRequest, OptReLink,
+      OptRp,        OptNotify,   OptBill,       OptCredit, OptFakeMgr,      OptFakeFix,  OptMail,      OptCheckCrc,
+      OptCheckSize, OptNewFiles, OptCheckDupes, OptNoKill, OptNoSpaceCheck, OptNoMagic,  OptTossBad};
+  return std::make_tuple(flags, OutcomeBytes(NotifyAddress), NotifyTemplateName, OutcomeBytes(GroupFilter),
+                         RpArguments, OutcomeBytes(CreditMask), OutcomeBytes(CreditAmount),
+                         OutcomeBytes(NetmailFlavours), ProgramArgs, CommandEchoText());
+}
+
+// Parses args once more, on purpose without resetting the flags: the parser
+// itself has to start afresh. Only the flavours, to which it adds, are
+// emptied. The verdict; nothing may be written to the console.
+bool ParseAgain(const std::vector<std::string>& args, const std::string& console) {
+  const std::size_t written = console.size();
+  ResetNetmailOptionsForTests();
+  const bool valid = ParseArguments(args);
+  Check(console.size() == written);
+  return valid;
+}
+
 void CheckConsistent() {
   Check(Commands() > 0);
   Check(!OptFile || OptMgr);
@@ -36,8 +67,15 @@
   Check(!needsFileMgrOrEcho || OptFile || OptMgr || OptEcho);
   Check(OptNotify || (NotifyTemplateName.empty() && !ByteSetIsEmpty(GroupFilter)));
   Check(NotifyTemplateName.size() <= 8);
+  for (const char c : NotifyTemplateName) Check(c < 'a' || c > 'z');
   Check(!OptRp || (!RpArguments.empty() && RpArguments.size() <= 255));
+  // A blank follows each argument; a text of full length may have been cut.
+  Check(!OptRp || RpArguments.size() == 255 || RpArguments.back() == ' ');
   Check(OptRp || RpArguments.empty());
+  // -CRASH and -HOLD are the only switches that add a flavour.
+  FlavourTypeSet others = NetmailFlavours;
+  others.Remove(FlavourType::Crash).Remove(FlavourType::Hold);
+  Check(others.Empty());
   const std::string echo = CommandEchoText();
   Check(echo.empty() || echo.front() != ' ');
 }
@@ -55,6 +93,7 @@
   (void)ready;
   console.clear();
   ResetCommandLineForTests();
+  ResetNetmailOptionsForTests();
 
   std::vector<std::string> args;
   std::string word;
@@ -76,9 +115,13 @@
     Check(e.code == 0);
     Check(console.rfind("Usage: VELDRA <commands> [switches]\n", 0) == 0);
     Check(console.size() > 1000);
+    Check(!ParseAgain(args, console));
     return 0;
   }
   Check(console.empty());
   CheckConsistent();
+  const auto first = ParseOutcome();
+  Check(ParseAgain(args, console));
+  Check(ParseOutcome() == first);
   return 0;
 }
